The stretcher tests leave several promises about bad input unchecked. The failure status is only shown to stay while the source itself keeps failing, and no case has a source that fails on its first read. Creation is tried with a channel count and rates far from the supported limits, and invalid factors are tried only while both factors are still 1.0. Please cover a source that becomes readable again after a failure, a first-read failure, the channel and rate limits from both sides, an infinite rate, and zero, negative, NaN or infinite factors after valid ones. The stretcher itself stays unchanged.

The header makes firm statements about bad input. `process` answers the provider's negative status when the input failed, "and from then on". `create` gives null outside 1 to 16 channels and 8000 to 192000 Hz. Non-positive or non-finite factors are ignored. The tests touch each of these statements, but in a way that some wrong implementations would also satisfy.

The failure case is the clearest example. `Source::provide` returns -5 whenever `failAfter` is not negative and `position` has reached it, and `position` does not move on failure. The further `process` call in the test expects -5 and its comment says that the failure sticks. However, a stretcher that forgets the failure and simply asks the source again also gets -5. So the check cannot tell a remembered status from a repeated one.

I can separate the two by making the source healthy before one more call. Setting `failing.failAfter` to -1 makes the first half of the condition false, so `provide` would go on to count and copy samples. A stretcher that asks again would then no longer get -5 from the source, while one that keeps its promise still answers -5. Clearing the existing field is enough, so `Source` needs no extra mode. The comment in `provide` says that every later call fails, which then holds only until a test clears `failAfter`, so that comment has to say so.

A failure on the very first read deserves its own case, because it lies closest to an empty input. A `Source` with no samples and `failAfter` at 0 compares position 0 with 0 and returns -5 at once, whereas the same source with the default -1 returns 0 frames. The stretcher must report the first as -5 and not as a normal end. I check the status that `drain` stores and then one further `process` call. I do not assert how many frames come out before the status, because the header does not spell that out for a failed input. The case belongs in the parameterized test, so it runs for both engines.

For `create`, the present refusals use 0 channels, a null provider, a rate of 0 and a NaN rate. An implementation that only demands a provider, a positive rate and a positive channel count passes all of them. I therefore test each outer limit in pairs: 16 channels are accepted and 17 refused, 8000 Hz is accepted and 7999 refused, 192000 Hz is accepted and 192001 refused. Checking the accepted side matters as much as the refused side, since an exclusive comparison would otherwise go unnoticed. An infinite rate joins the NaN one, as the two can slip through different comparisons.

The factor check has a similar blind spot. It calls `setTimeFactor(-1)` and `setPitchFactor(0)` on a fresh stretcher and expects 1.0 from both getters. A setter that resets to 1.0 on bad input gives the same result as one that ignores the call. If I first set 1.5 for time and 2.0 for pitch, ignoring the call leaves 1.5 and 2.0, while resetting gives 1.0. The two starting values differ, so a setter that writes to the wrong member is caught as well.

I keep the fresh-stretcher check, because it pins the initial values, and put the new one in a separate test. It loops over 0, -1, NaN and both infinities and passes each to both setters, with `SCOPED_TRACE` naming the value on failure. NaN matters in particular, because a guard written as `factor <= 0` is false for NaN and would let it through. The infinities and the NaN come from `std::numeric_limits`, which calls for the `<limits>` header.

None of this touches the stretcher or changes what callers get. The limit checks only create stretchers and never call `process`, so it does not matter that `provide` fills channel 0 only, even with 16 channels. The description at the top of the file speaks of one last test and of factors staying at 1.0, so it has to be brought in line with the wider coverage.

@@ -3,12 +3,15 @@
  * from memory and can be told to fail, and drain calls process until it returns zero or a negative
  * status. The parameterized tests run once per engine and check that the output is the input
  * length times the time factor, that a tone burst lands at its scaled place, that an empty input
- * ends at once, and that a failure status from the callback reaches the caller and stays. A last
- * test checks which arguments create refuses and that invalid factors leave both factors at 1.0.
+ * ends at once, and that a failure status from the callback, even on the first read, reaches the
+ * caller and stays, also once the source could be read again. The last tests check which arguments
+ * create refuses and what it accepts at its limits, and that an invalid factor leaves the factor
+ * before it in place, be it the initial 1.0 or one set earlier.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "platform/dsp/TimeStretcher.h"
@@ -28,7 +31,8 @@
     static long provide(float** chdata, long numFrames, void* userData) {
         auto* source = static_cast<Source*>(userData);
         ++source->calls;
-        // Position does not move on failure, so every later call fails with -5 too.
+        // Position does not move on failure, so every later call fails with -5 too, until a test
+        // sets failAfter back to -1.
         if (source->failAfter >= 0 && static_cast<long>(source->position) >= source->failAfter)
             return -5;
         long count =
@@ -99,6 +103,19 @@
     float* channels[1] = {dummy};
     // The failure sticks: a further call returns the same status instead of restarting.
     EXPECT_EQ(stretcher->process(channels, 4), -5);
+    // It sticks even when the source could be read again, so it is not just a repeated failure.
+    failing.failAfter = -1;
+    EXPECT_EQ(stretcher->process(channels, 4), -5);
+
+    // A source that fails on its first read is a failure, not an empty input.
+    Source broken;
+    broken.failAfter = 0;
+    stretcher = TimeStretcher::create(1, &Source::provide, &broken, 44100, GetParam());
+    ASSERT_TRUE(stretcher);
+    status = 0;
+    drain(*stretcher, 1024, &status);
+    EXPECT_EQ(status, -5);
+    EXPECT_EQ(stretcher->process(channels, 4), -5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, TimeStretcherTest,
@@ -115,6 +132,15 @@
     EXPECT_FALSE(TimeStretcher::create(1, nullptr, &source, 44100));
     EXPECT_FALSE(TimeStretcher::create(1, &Source::provide, &source, 0));
     EXPECT_FALSE(TimeStretcher::create(1, &Source::provide, &source, std::nan("")));
+    EXPECT_FALSE(TimeStretcher::create(1, &Source::provide, &source,
+                                       std::numeric_limits<double>::infinity()));
+    // The limits themselves are accepted: 16 channels, and rates of 8000 and 192000 Hz.
+    EXPECT_TRUE(TimeStretcher::create(16, &Source::provide, &source, 44100));
+    EXPECT_FALSE(TimeStretcher::create(17, &Source::provide, &source, 44100));
+    EXPECT_TRUE(TimeStretcher::create(1, &Source::provide, &source, 8000));
+    EXPECT_FALSE(TimeStretcher::create(1, &Source::provide, &source, 7999));
+    EXPECT_TRUE(TimeStretcher::create(1, &Source::provide, &source, 192000));
+    EXPECT_FALSE(TimeStretcher::create(1, &Source::provide, &source, 192001));
     auto stretcher = TimeStretcher::create(1, &Source::provide, &source, 48000);
     ASSERT_TRUE(stretcher);
     // Negative and zero factors are ignored, so both factors remain at 1.0.
@@ -124,5 +150,23 @@
     EXPECT_EQ(stretcher->pitchFactor(), 1.0);
 }
 
+TEST(TimeStretcherFactors, InvalidFactorsKeepTheLastValidOnes) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    Source source;
+    auto stretcher = TimeStretcher::create(1, &Source::provide, &source, 48000);
+    ASSERT_TRUE(stretcher);
+    stretcher->setTimeFactor(1.5);
+    stretcher->setPitchFactor(2.0);
+    for (double invalid : {0.0, -1.0, notANumber, infinity, -infinity}) {
+        SCOPED_TRACE(invalid);
+        stretcher->setTimeFactor(invalid);
+        stretcher->setPitchFactor(invalid);
+        // Ignored means unchanged, not reset to 1.0.
+        EXPECT_EQ(stretcher->timeFactor(), 1.5);
+        EXPECT_EQ(stretcher->pitchFactor(), 2.0);
+    }
+}
+
 }  // namespace
 }  // namespace sondrift::dsp
